When a draft file is discarded with a base folder given, only the file itself is deleted. Its design note stays in the "_notes" folder beside it, and the subfolders that held the file stay on disk even when no file is left in them, so the temporary assets folder slowly fills with leftovers.

Discarding such a file should also delete its design note and remove the folders this empties, up to but never including the base folder. A file that cannot be deleted should keep its note. Nothing outside the base folder may be touched.

With a base folder and an address that has a local path, `DiscardDraftFile` has one deleting step for a file that is neither new nor a draft: if `LiesInside` accepts the path, it calls `DeleteFileW(path)`. That call removes exactly one directory entry. The design note is a separate file, in a "_notes" folder beside the item and named after it with ".qno" added, and nothing in this branch looks for it. The folders that held the file are not considered either. The neighbouring branches hand the address to `DeleteFromLocal`, which probably takes the note along because the site manager's `DeleteItem` has a `withNote` parameter. The base-folder branch is therefore the one that leaves things behind.

Take the base folder C:\work\AssetsTemp and the file C:\work\AssetsTemp\page_files\logo.png, with its note at page_files\_notes\logo.png.qno. Today `DeleteFileW` removes logo.png and the branch ends. The note, the "_notes" folder and page_files all remain. The cleanup of unused assets lists every file below the assets folder and discards each one not in use, so a note there probably gets its own turn later. The folders never get one, because a list of files does not contain folders, and each cleaned-up page can leave a small empty tree.

Routing this branch through `DeleteFromLocal` would be the shortest change, but I don't want it. The site manager does nothing for an address that no site serves, and the temporary assets folder stands beside the site's local root rather than under it, so the file itself might survive. `DeleteLocalFileAndNote` is closer, but it ignores failures and returns nothing, so I could not tell whether the file really went before touching the note. I keep `DeleteFileW`, whose result I can test, and get the note's address from `CZSiteManager::GetDesignNoteURL`.

The order matters. The file goes first, and the note follows only if `DeleteFileW` succeeded. `DeleteFileW` refuses a read-only file, and a file that stays on disk should not lose its note. The same rule means that a file which is already gone triggers no further work: its note, if there is one, stays until it is discarded by its own address. That is what happens to such a note today, so nothing gets worse.

For the folders I start at the parent of the deleted path and go up one level at a time. The loop condition is `LiesInside(folder, baseFolder)`. That function already demands that something remains after the base folder's parts, so it answers false for the base folder itself and the climb ends there without a separate comparison. It also works on normalized paths, so a ".." in the text cannot carry the climb out of the base folder. I note this dependency in the comment beside its final return, because someone who relaxed that condition would otherwise make the base folder removable without noticing.

`RemoveDirectoryW` normally refuses a folder that still has entries, which would be enough if every folder were a real one. A link to a folder is different: the call removes the link itself, whatever the target holds. Relying on the refusal alone could make a linked subfolder disappear while other assets in it are still needed. So I first ask `FileIterator` whether any file is left at any depth, and stop if there is one. With cloaking left at its default of off, the iterator hides nothing. A real folder that contains only another empty folder has no files, but `RemoveDirectoryW` refuses it and the climb stops there.

With the new lines, the example runs like this. logo.png is deleted, and the climb looks at page_files, finds logo.png.qno below it and stops. Then the note is deleted, "_notes" holds no files and is removed, page_files is now empty and is removed, and the next folder is AssetsTemp, for which `LiesInside` is false. If page_files also held photo.png, the second climb would remove "_notes" and stop at page_files. If logo.png had no note and no "_notes" folder existed, the first climb would already remove page_files.

If logo.png is read-only, `DeleteFileW` returns FALSE both now and afterwards. The new code returns at that point, so the note and both folders stay as they are. A path outside the base folder is still left alone without an error, and the note's path passes through the same `LiesInside` check before it is deleted.

One effect reaches callers that work from a list made beforehand: the list can name a note that has since gone with its file. When that note's turn comes, `DeleteFileW` fails and nothing else is deleted, but I add a remark at `ListFilesUnderFolder` so that nobody takes such a list for the current state of the disk. Two things still have to be checked: whether the notes cache can hold on to an entry for a note deleted this way, and whether any code writes into an assets subfolder without creating it first.

A test should discard a file with a note in a subfolder and find the file, the note and the subfolder gone and the base folder present. Further cases should cover a second file that keeps the subfolder alive, a read-only file that keeps its note, and a link to a folder that still holds a file.

@@ -2,12 +2,15 @@
  * Removes one draft file by the route its state calls for, and lists the files under a folder as
  * addresses. New and draft files go through workflow events; others are deleted directly, and when
  * a base folder is given and the address has a local path, only inside that folder. LiesInside
- * makes that check on normalized paths.
+ * makes that check on normalized paths. A file deleted inside the base folder takes its design note
+ * with it, and the folders emptied by this are removed up to the base folder, which itself always
+ * stays.
  */
 #include "SiteManager/drafts/draft_files.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "SiteFTP/transfer/file_iterator.h"
 #include "SiteManager/handlers/page_workflow_services.h"
@@ -49,6 +52,7 @@
     ++filePart;
   }
   // Something must remain after the folder's parts, so the folder does not lie inside itself.
+  // RemoveEmptiedFolders relies on this to stop below the base folder.
   return filePart != file.end();
 }
 
@@ -58,6 +62,49 @@
   } catch (const CZSiteManagerException&) {
     // A file already gone needs no discarding.
   }
+}
+
+// The text before the last separator; empty when there is no separator.
+CString ParentFolder(const CString& path) {
+  const size_t cut = path.View().find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos) return CString();
+  return path.Left(static_cast<int>(cut));
+}
+
+// Whether any file is left below the folder, at any depth. Empty subfolders do not count.
+bool HoldsFiles(const CString& folder) {
+  FileIterator walk;
+  walk.Start(folder);
+  CString path;
+  return walk.Next(path);
+}
+
+// Goes up from the folder of a deleted file and ends at the first folder that has to stay, at the
+// latest at the base folder.
+void RemoveEmptiedFolders(const CString& deletedPath, const CString& baseFolder) {
+  CString folder = ParentFolder(deletedPath);
+  while (LiesInside(folder, baseFolder)) {
+    // RemoveDirectoryW refuses a real folder that has entries, but it removes a link to a folder
+    // whatever the folder holds, so files are looked for first.
+    if (HoldsFiles(folder) || !RemoveDirectoryW(folder)) return;
+    folder = ParentFolder(folder);
+  }
+}
+
+// False when the path lies outside the base folder or the file could not be deleted.
+bool DeleteInside(const CString& path, const CString& baseFolder) {
+  if (!LiesInside(path, baseFolder) || !DeleteFileW(path)) return false;
+  RemoveEmptiedFolders(path, baseFolder);
+  return true;
+}
+
+// The file goes first: one that cannot be deleted (a read-only file, say) keeps its note.
+void DeleteFileAndNoteInside(const CString& address, const CString& path, const CString& baseFolder) {
+  if (!DeleteInside(path, baseFolder)) return;
+  CString noteAddress;
+  CZSiteManager::GetDesignNoteURL(address, noteAddress);
+  CString notePath;
+  if (FileURLToLocalPath(noteAddress, notePath)) DeleteInside(notePath, baseFolder);
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
   } else if (baseFolder.IsEmpty()) {
     DeleteFromLocal(address);
   } else if (FileURLToLocalPath(address, path)) {
-    // A path outside the base folder is left on disk without any error.
-    if (LiesInside(path, baseFolder)) DeleteFileW(path);
+    // A path outside the base folder is left on disk without any error, and so is a file that
+    // cannot be deleted.
+    DeleteFileAndNoteInside(address, path, baseFolder);
   } else {
     DeleteFromLocal(address);
   }
@@ -81,7 +129,9 @@
   GetPageWorkflowServices().ForgetPageImages(address);
 }
 
-// Appends to files without clearing it; an address with no local path adds nothing.
+// Appends to files without clearing it; an address with no local path adds nothing. Design notes
+// are listed like other files, so a list made before DiscardDraftFile runs can name notes that
+// have since gone with their files.
 void ListFilesUnderFolder(const CString& folderAddress, CStringArray& files) {
   CString folder;
   if (!FileURLToLocalPath(folderAddress, folder)) return;
